When the file pane lists every file of one type, entries from different folders often share a name, and nothing decides which of them comes first. Their order is whatever the sort happens to leave, so it can look random and is not guaranteed to be the same from one build to another. Files of the same name, letter case ignored, should be listed by the path of their folder, with a folder's own files ahead of those in its subfolders. Rows that still tie should keep the order in which they were collected. The order of differently named entries must not change.

RowLess compares the group, then the 8-byte name prefix, and finally returns CompareNames on the two names being below zero. When the names are equal, that last line gives false whichever way round the rows are passed, so std::sort treats the two rows as equivalent. std::sort makes no promise about the order of equivalent elements, so such rows can land either way round.

This matters most in ListFileType, which calls SortListing with byType false. Every group is then 0 and the name is the whole key, although the files come from anywhere in the archive. Take ART\CRITTERS\BLANK.FRM and ART\ITEMS\blank.frm. Both have group 0 and the same folded prefix for "blank.fr", and CompareNames returns 0 because it folds ASCII letters. RowLess is therefore false in both directions, and nothing in the code says which row comes first.

The smallest remedy is std::stable_sort, or a tie-break on position alone. Either would make the result deterministic, but equal names would then follow the order in which they were collected, which is probably the directory order of the archive. For a set of merged sources that order depends on which source brought a name first, which tells the user nothing. The folder is what distinguishes two files of the same name, so I compare folder paths first and use the position only as the last resort.

I don't want to build path strings for this. SortListing works out its keys once per row, and a path per row would mean an allocation for each file even though most comparisons end at the prefix or the name. Instead, CompareFolderPaths follows the m_pParent pointers and runs only once the names are equal. It brings both folders to the same level, climbs until their parents are the same folder, and compares the names at the point where the paths part. The price in memory is one extra field per row, m_nPlace.

With the new lines, the two BLANK.FRM rows reach CompareFolderPaths with CRITTERS and ITEMS, both at level 2 and both under ART. CompareNames puts CRITTERS first, so its file is listed first. For ART\ITEMS against PROTO\ITEMS, the parents differ, so both sides climb once to ART and PROTO, which share the root, and ART wins. For a README.TXT in the root against one in TEXT, the levels are 0 and 1. TEXT climbs to the root, the two folders are then the same, and the lower level puts the root's file first.

The climb has to terminate. A root folder is its own parent, so FolderLevel stops there, and two different folders at the same level of one archive meet at the root at the latest. Sibling folders are keyed by name without regard to letter case, so comparing their names does not give 0. The result is a lexicographic order over path components with a prefix first, followed by a unique position, which is the strict ordering std::sort needs.

ListFolder goes through the same comparison, but the rows of one folder share a parent, so CompareFolderPaths returns 0 at once and m_nPlace decides. That only matters for rows whose depth, type key and name all agree, for instance when an archive holds the same entry twice. They now stay in the order they were collected. Entries with different names still get their order from the group, the prefix and CompareNames, exactly as today.

A test should load an archive with the same file name in several folders, stored in an order that differs from the path order, and check the listing that ListFileType produces. It should include a file in the root, two sibling folders, and two folders of the same name under different parents. More than a handful of equal names is worth having, because a short list can come out in a tidy order by luck. A duplicate name within one folder would pin down the final tie-break.

@@ -13,6 +13,7 @@
     std::uint64_t m_nGroup;  // depth, then type key (folders have 0)
     std::uint64_t m_nPrefix; // first 8 bytes, letters folded, zero padded
     CDATItem* m_pItem;
+    std::size_t m_nPlace; // in the listing before sorting: the last tie-break
 };
 
 // Orders like CompareNames on the first 8 bytes: a shorter name pads with
@@ -25,23 +26,59 @@
     return key;
 }
 
+// How many folders lie above this one; the root has 0.
+std::size_t FolderLevel(const CDATFolder* folder)
+{
+    std::size_t level = 0;
+    for (; !folder->IsRoot(); folder = folder->m_pParent)
+        ++level;
+    return level;
+}
+
+// Orders two folders of one archive by their paths, name by name from the top;
+// a folder sorts before its subfolders.
+int CompareFolderPaths(const CDATFolder* a, const CDATFolder* b)
+{
+    if (a == b)
+        return 0;
+    const std::size_t levelA = FolderLevel(a);
+    const std::size_t levelB = FolderLevel(b);
+    for (std::size_t i = levelB; i < levelA; ++i)
+        a = a->m_pParent;
+    for (std::size_t i = levelA; i < levelB; ++i)
+        b = b->m_pParent;
+    // One lies below the other.
+    if (a == b)
+        return levelA < levelB ? -1 : 1;
+    // Up to where the paths part: at the latest just below the root.
+    while (a->m_pParent != b->m_pParent) {
+        a = a->m_pParent;
+        b = b->m_pParent;
+    }
+    return CompareNames(a->GetName(), b->GetName());
+}
+
 bool RowLess(const SSortRow& a, const SSortRow& b)
 {
     if (a.m_nGroup != b.m_nGroup)
         return a.m_nGroup < b.m_nGroup;
     if (a.m_nPrefix != b.m_nPrefix)
         return a.m_nPrefix < b.m_nPrefix;
-    return CompareNames(a.m_pItem->GetName(), b.m_pItem->GetName()) < 0;
+    int c = CompareNames(a.m_pItem->GetName(), b.m_pItem->GetName());
+    if (c == 0)
+        c = CompareFolderPaths(a.m_pItem->m_pParent, b.m_pItem->m_pParent);
+    return c != 0 ? c < 0 : a.m_nPlace < b.m_nPlace;
 }
 
 // Sorts the listing by depth, type key and name (byType), or by name alone.
+// Equal names go by their folders' paths, then stay in the order given.
 void SortListing(std::vector<CDATItem*>& listing, bool byType)
 {
     std::vector<SSortRow> rows(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i) {
         CDATItem* item = listing[i];
         const std::uint64_t group = byType ? (std::uint64_t(item->m_nDepth) << 32) | item->GetTypeKey() : 0;
-        rows[i] = {group, NamePrefixKey(item->GetName()), item};
+        rows[i] = {group, NamePrefixKey(item->GetName()), item, i};
     }
     std::sort(rows.begin(), rows.end(), RowLess);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -94,6 +131,7 @@
         for (std::uint32_t i = begin; i < end; ++i)
             m_listing.push_back(&m_files[m_index.m_typeFiles[i]]);
     }
+    // By name; files of one name in several folders by the folders' paths.
     SortListing(m_listing, false);
     DropUnchanged();
     UpdateAllViews(sender, 0, nullptr);
